The information panel on the star map draws the selected place's name on one line, whatever its length. A name wider than the panel runs past its right edge onto the map. Such a name should end inside the panel with "..." so the player sees it is shortened, and the full name should be available in the panel's tooltip. Names that fit should look as they do today.

In the information panel's Refresh, the name goes to mNameText through SetText at r.Left + 2 and r.Top + 2, with a limit of 128. That limit counts bytes and has nothing to do with pixels, so nothing ties the line to r.Right. The body text just below is laid out within r.Width() - 8, so the name is the part that can leave the panel. Place names come from the game's texts and their length probably varies by language, so a fixed byte limit cannot stand in for a width.

SetText already reports the end pen through its last parameter, so I can measure with the same call that fills the batch and need no separate font measurement. I put this in a small local helper, SetFittedText. It fills the batch once, and if the pen ends beyond the right edge it shortens the text, appends "..." and fills again until the line fits. Wrapping with SetFormattedText would be the obvious alternative, but a second line would need room below the name, and the big icon starts at r.Top + 17. Clipping with a viewport would cut a glyph in half and would not tell the player that anything is missing.

As an example, take r.Left at 12, r.Right at 192 and a font that advances 8 pixels for each character. "ORBITAL RESEARCH STATION" has 24 characters and starts at 14, so today its pen ends at 206, which is 14 pixels outside the panel. With the limit at r.Right - 2, which is 190, the helper shortens it to "ORBITAL RESEARCH ST...", whose 22 characters end exactly at 190. A name such as "VENUS" ends at 54, passes the first check and is filled once with the same position, colour and limit as now.

Some details need care. AddGlyphIfRoom takes a character pointer, so a character may well span several bytes. The helper therefore removes trailing continuation bytes together with the byte before them. It also drops spaces left in front of the dots. The loop stops when the text is empty, so a very narrow panel ends with the dots alone. The repeated fills happen only for names that are too wide, and only when the panel is rebuilt.

Cutting a name hides information, so the helper returns whether it cut anything, and Refresh then puts the full name into mTooltip. When the name fits, Refresh clears mTooltip, so selecting a short name after a long one leaves no stale text. A test should pin down that a long name's vertices stay left of r.Right and that mTooltip holds the whole name. It should also check that a short name selected afterwards keeps all its glyphs and leaves mTooltip empty.

@@ -42,6 +42,27 @@
 float Height(DTexture* t, float fallback) { return GuiImageSize(t).Y > 0 ? GuiImageSize(t).Y : fallback; }
 float Width(DTexture* t, float fallback) { return GuiImageSize(t).X > 0 ? GuiImageSize(t).X : fallback; }
 
+// Shows one line of text that ends at the right edge at the latest: a longer one loses characters
+// from its end and gets "..." in their place. True when the text was cut.
+bool SetFittedText(GuiQuads* quads, GuiPoint pos, float right, std::string text, uint32_t colour,
+                   const GuiFont* font, int maximum)
+{
+    GuiPoint end = pos;
+    quads->SetText(pos, text.c_str(), colour, font, maximum, &end);
+    bool cut = false;
+    while (end.X > right && !text.empty()) {
+        // The continuation bytes of a multi-byte character go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        cut = true;
+        quads->SetText(pos, (text + "...").c_str(), colour, font, maximum, &end);
+    }
+    return cut;
+}
+
 }  // namespace
 
 // ---- information panel --------------------------------------------------------------------------------
@@ -157,8 +178,14 @@
         DrawImage(mIconQuads, {r.Left + 4.0f, r.Top + 17.0f}, mBigIcon, mColour, starmap::TintedMode);
     else
         mIconQuads->SetVisible(false);
-    if (const GuiFont* font = GuiDefaultFont())
-        mNameText->SetText({r.Left + 2.0f, r.Top + 2.0f}, starmap::DisplayName(mObject).c_str(), 0xccffffff, font, 128);
+    if (const GuiFont* font = GuiDefaultFont()) {
+        const std::string name = starmap::DisplayName(mObject);
+        // The tooltip gives a cut name in full.
+        if (SetFittedText(mNameText, {r.Left + 2.0f, r.Top + 2.0f}, r.Right - 2.0f, name, 0xccffffff, font, 128))
+            mTooltip.AssignCStr(name.c_str());
+        else
+            mTooltip.Clear();
+    }
     mTextHeight = LayOut(mTextQuads, {r.Left + 4.0f, r.Top + top + 4.0f}, r.Width() - 8.0f, mText);
 }
 
